The window takes a new texture by drag and drop only as a local file. A picture dragged straight out of a browser or an image editor, which arrives as image data without a file, is refused, although the page can already load an image held in memory. Such a picture should be taken and loaded as "Dropped image", without the other program being told to remove its own copy. The drop overlay should also stay truthful while a bake runs: for a drag that can be dropped, it should go when the bake starts and return when it ends.

The drag handlers know only one kind of source. dragEnterEvent asks localFilesIn for the local files among the drag's URLs and, if that list is empty, ignores the event. dropEvent repeats the same test. Whatever else the mime data holds is never looked at, so a picture without a file behind it is turned away at the window's edge.

That is narrower than what the page state can do. StudioPageState::loadImage takes a QImage already in memory together with a name, and it follows the same rules as the other loads. The header that declares localFilesIn even describes its subject as what a drag or the clipboard hands the window: local files or image data. The drag side uses only the first half of that.

Take a picture dragged from a web page, with mime data holding image data and an http URL. Under the present lines localFilesIn gives an empty list because the URL is not local, so the enter event is ignored and no overlay appears. Under the new lines the empty list leads to a check of hasImage, the overlay offers "Dropped image", and the drop hands the decoded QImage to loadImage under that name.

The second weakness is in how the overlay follows a bake. When a move arrives while the state is busy, dragMoveEvent hides dropHint_ and refuses. When the bake has ended, the next move falls through to acceptProposedAction, but nothing shows the hint again. The cursor then says yes while the overlay that explains it is missing.

Concretely, brick.png comes in while nothing runs, so dragOpens_ is true and the hint is shown. A re-bake starts, a move hides the hint, and the bake finishes. Today the next move is accepted with the hint still hidden. With the change, the state's announcement at the end of the bake runs rebuild, which shows the hint again with the text it already had. The announcement at the start of the bake likewise hides it, even if the pointer rests and no move arrives.

For this, dragOpens_ has to mean what its name suggests: a drag is under way, and a drop of it would load. Today it is set on enter and never cleared, so it keeps its old value after a leave, after a drop and after a refused enter. I therefore clear it at the start of dragEnterEvent, in dragLeaveEvent and in dropEvent. Then rebuild can trust it, and the hint cannot reappear for a drag that has already gone.

The flag is also the reason I need no new member, which the class declaration would have to carry. I considered calling showFor again from dragMoveEvent whenever the hint is hidden, but that only helps once the pointer moves, and it needs the name worked out again. Toggling visibility from rebuild covers the resting pointer too, because rebuild is connected to the state's changed signal.

The question of what a drop would load is asked on enter and again on drop, so it belongs in one place. A small file-local struct holds the name for the overlay, the local files and whether the drop opens, and one function fills it from the mime data. Files come first, as loadSourceFrom documents for a paste: a file's own name and format beat image data beside it. An unreadable first file therefore stays refused with its name on the overlay, even when image data accompanies it.

loadSourceFrom itself would be the shorter route for the drop, but it names image data "Pasted image", which would be wrong for something that was dragged. Calling loadImage directly lets the overlay and the loaded source carry the same name. It also lets me look at the image before the drop is accepted.

That look matters because hasImage is only an offer. On enter I do not fetch the pixels, since that may mean transferring the whole picture from the other program while the user is still dragging. On drop I convert imageData to a QImage, and if the result is null the event is ignored and no load starts. The source on the page stays as it was.

The drop action needs care for image data. acceptProposedAction agrees to whatever the other program proposes, and an editor may well propose a move, after which it may delete its picture. For image data I set Qt::CopyAction and accept, both while the drag lasts and at the drop. Local files keep acceptProposedAction, so nothing changes for them.

The busy rule stays as strict as before: enter, move and drop are all refused while a bake runs. On enter and on drop I test busy before examining the mime data, so a refused drag costs no read of the file's first bytes. A drag that enters during a bake leaves dragOpens_ false, so the end of that bake does not bring up an overlay for a drag the page never took in.

One case stays as it is. A file the codec would not read still has its hint hidden by a move during a bake, and that hint does not come back, because dragOpens_ is false for it. Nothing can be dropped there, and the moves are refused throughout, so the cursor stays right. For that reason I keep the hide call in dragMoveEvent rather than leaving it all to rebuild.

Tests should send an enter, a move and a drop with image data alone and check that they are accepted with a copy action, that the overlay shows in between and that the source becomes "Dropped image". A second case should pair an unreadable file with image data and expect the refusal to stand. A third should start and finish a bake during an accepted file drag and check that the overlay goes and returns without a move, and that it stays hidden if the drag left meanwhile. A drag of plain text must still be ignored.

@@ -16,12 +16,56 @@
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QImage>
 #include <QMimeData>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace corvane {
+
+namespace {
+
+/// What a drop would load: the first local file, else the image data itself.
+struct DropSource {
+    QString name;       ///< what the overlay and, for image data, the page call it
+    QStringList files;  ///< the local files; empty for image data
+    bool opens = false;  ///< whether a drop is taken: a file the codec reads, or image data
+
+    /// Nothing in it that could be a source, not even one to refuse by name.
+    bool isEmpty() const { return files.isEmpty() && !opens; }
+};
+
+/// The source `data` offers. A file's own name and format beat any image data
+/// beside it, as in a paste. The pixels of image data are not fetched here:
+/// a drag cannot wait for the other program to send them.
+DropSource dropSourceIn(const QMimeData* data) {
+    DropSource source;
+    source.files = localFilesIn(data);
+    if (!source.files.isEmpty()) {
+        // The load takes the first file; the others are ignored.
+        source.name = QFileInfo(source.files.front()).fileName();
+        source.opens = looksLikeASource(source.files.front());
+    } else if (data->hasImage()) {
+        source.name = QStringLiteral("Dropped image");
+        source.opens = true;
+    }
+    return source;
+}
+
+/// Accepts a drag or a drop. Image data is always copied: a program that
+/// proposes a move would remove its own picture afterwards.
+void takeDrop(QDropEvent& event) {
+    if (localFilesIn(event.mimeData()).isEmpty()) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    } else {
+        event.acceptProposedAction();
+    }
+}
+
+}  // namespace
 
 StudioPage::StudioPage(StudioServices services, QWidget* parent, const QStringList& startFiles)
     : QWidget(parent), state_(std::make_unique<StudioPageState>(std::move(services))) {
@@ -77,26 +121,32 @@
     state_->boot(startFiles);  // nobody waits for it
 }
 
-// A drop is a load: taken only when it holds a local file the codec reads
-// and no bake runs, so the cursor refuses it otherwise. A file it would not
-// read is named on the overlay while the drag lasts, and refused.
+// A drop is a load: taken only when it holds a local file the codec reads,
+// or image data without a file, and no bake runs, so the cursor refuses it
+// otherwise. A file it would not read is named on the overlay while the drag
+// lasts, and refused.
 void StudioPage::dragEnterEvent(QDragEnterEvent* event) {
-    const QStringList files = localFilesIn(event->mimeData());
-    if (files.isEmpty() || state_->busy()) {
-        event->ignore();
-        return;
-    }
-    // The load takes the first file; the others are ignored.
-    dragOpens_ = looksLikeASource(files.front());
-    dropHint_->showFor(QFileInfo(files.front()).fileName(), dragOpens_);
+    dragOpens_ = false;  // until this drag has shown what it holds
+    if (state_->busy()) {
+        event->ignore();
+        return;
+    }
+    const DropSource source = dropSourceIn(event->mimeData());
+    if (source.isEmpty()) {
+        event->ignore();
+        return;
+    }
+    dragOpens_ = source.opens;
+    dropHint_->showFor(source.name, dragOpens_);
     // Entered either way, so the overlay hears when the drag leaves; the
     // moves that follow say whether a drop is taken.
-    if (dragOpens_) event->acceptProposedAction();
+    if (dragOpens_) takeDrop(*event);
     else event->accept();
 }
 
 void StudioPage::dragMoveEvent(QDragMoveEvent* event) {
-    // A bake may have started since the drag came in.
+    // A bake may have started since the drag came in. When it ends, rebuild()
+    // brings the overlay back for a drag that can be dropped.
     if (state_->busy()) {
         dropHint_->hide();
         event->ignore();
@@ -106,20 +156,39 @@
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
-}
-
-void StudioPage::dragLeaveEvent(QDragLeaveEvent*) { dropHint_->hide(); }
+    takeDrop(*event);
+}
+
+void StudioPage::dragLeaveEvent(QDragLeaveEvent*) {
+    dragOpens_ = false;
+    dropHint_->hide();
+}
 
 void StudioPage::dropEvent(QDropEvent* event) {
+    dragOpens_ = false;
     dropHint_->hide();
-    const QStringList files = localFilesIn(event->mimeData());
-    if (files.isEmpty() || state_->busy() || !looksLikeASource(files.front())) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    state_->loadFiles(files);
+    if (state_->busy()) {
+        event->ignore();
+        return;
+    }
+    const DropSource source = dropSourceIn(event->mimeData());
+    if (!source.opens) {
+        event->ignore();
+        return;
+    }
+    if (!source.files.isEmpty()) {
+        takeDrop(*event);
+        state_->loadFiles(source.files);
+        return;
+    }
+    // The other program may offer an image and then fail to hand it over.
+    const QImage image = qvariant_cast<QImage>(event->mimeData()->imageData());
+    if (image.isNull()) {
+        event->ignore();
+        return;
+    }
+    takeDrop(*event);
+    state_->loadImage(image, source.name);
 }
 
 StudioPage::~StudioPage() = default;
@@ -131,6 +200,9 @@
     footer_->rebuild();
     actions_->rebuild();
     showShortcutTips();
+    // No drop is taken during a bake: the overlay of a drag under way goes
+    // when one starts and returns when it ends, even if the pointer rests.
+    if (dragOpens_) dropHint_->setVisible(!state_->busy());
 }
 
 void StudioPage::showShortcutTips() {
